make_library_fixture trusts its tree argument too far. An empty path makes it write into the current directory. A path that is the current directory, or a directory above it, is wiped like any other. If the old tree cannot be removed, the run carries on, so files from an earlier run can end up in the fixture.

Refuse an empty path, a root directory, and the current directory or one that holds it, with status 2 and before anything is removed. Stop with status 1 if the old tree cannot be removed. Failures to remove or write should also state the system's reason.

The header comment promises that the tree is written afresh on every run and that whatever was there is removed. main does not make sure of that promise. It builds root from argv[2], calls fs::remove_all(root, ec), and goes straight on to choose the file list without looking at ec. The argument itself is not checked beyond what the usage test above it covers, so any string that reaches root is taken as a directory that may be deleted.

The simplest bad input is an empty string, which a script easily produces from an unset variable in quotes. With argv[2] equal to "", fs::remove_all finds nothing to remove and reports no error. Then root / f.name is just f.name, so a file named libraries/Cut.txt goes to libraries/Cut.txt in the current directory, over any file of that name, and the run can still return 0. With the new check, the same call prints `make_library_fixture: will not use "" as the tree: the path is empty` and returns 2, with nothing removed or written.

The second bad input is a path that names the current directory or one above it. With "." the present code empties the directory the program runs in. On Linux the final removal of "." itself probably fails, that failure is lost in ec, and the files are then written into the emptied directory. With ".." the loss is larger, and a relative root may no longer resolve once the directory under it is gone. Under the new lines both are refused with status 2. This does turn away someone who deliberately passes "." from inside a scratch directory, but that use only works because an error is ignored, and the task asks for the refusal, so I state the rule in the header comment.

The ignored ec matters even for a sensible path. Suppose a libraries run has filled a tree, and a later empty run on the same path cannot delete part of it, because of permissions or, on Windows, an open file. Today the second run writes its own files beside the remains and can return 0. A test that expects no optional library then probably sees one and fails far from the cause. Checking ec right after fs::remove_all and returning 1 stops the run before any file is written. A tree that does not exist yet is not an error for fs::remove_all, so a first run passes this check.

For the current directory I considered comparing path strings, either as given or after making them absolute. That misses trailing slashes, ".." components and symbolic links unless each one is normalised with care. Instead, tree_problem starts at fs::current_path and walks up through parent_path, asking fs::equivalent at each step whether root is the same directory. This compares the directories themselves rather than their spelling, so "./", an absolute path and "sub/.." are all recognised. A link that points to the current directory is refused too, which errs on the careful side.

The walk has to end and has to let ordinary trees through. It compares before it tests has_relative_path, so the file system root is compared as well, and after that the function returns nullptr. If root does not exist, fs::equivalent returns false, possibly with an error in ec, and either way the loop moves on. If the current directory cannot be determined at all, there is nothing to compare with, so the function returns nullptr and the argument is accepted as it is today. A path such as build/fixture below the current directory never equals one of its ancestors, so it is accepted.

The root directory check is separate because the walk alone does not cover it everywhere. On Windows the root of another drive is not above the current directory, yet it is no place for a fixture. Testing has_relative_path on root catches any path that has only a root part. The empty path lacks a relative part too, so it is tested first in order to get its own message.

Write failures need a reason as well, because a tree can pass these checks and still sit somewhere that cannot take the files: a read-only directory, a full disk, or a file system with a short limit on names. Today write_file returns a bare false and drops the error_code from fs::create_directories, so main can only say which file failed. I let write_file take ec by reference. For the stdio calls, last_error builds the code from errno, with EIO as the fallback, because the C standard does not promise that every failed stdio call sets errno. This needs errno.h.

The order inside write_file needs some care. After a short fwrite the file still has to be closed, but fclose may change errno, so ec is set before the close. A failing fclose is still a failure, since buffered data can be lost at that point. The message keeps its present beginning, cannot write and the file name, and gains a colon and the reason. The status stays 1.

A test should pin down the statuses and what is left on disk. An empty path, "." and ".." should each give 2 and leave a marker file in a scratch working directory untouched. A fresh path, and a second run over an existing tree, should give 0, with a stray file from before the second run gone. The removal failure is harder to set up portably. A directory without write permission works on POSIX systems, provided the test does not run as root, and should give 1 with no new file written.

@@ -14,7 +14,14 @@
 ** files.
 **
 ** The tree is written afresh on every run (whatever was there is removed).
+** An empty path, a root directory, and the current directory or one that
+** holds it are refused before anything is touched. If the old tree cannot
+** be removed, nothing is written, so no old file passes for a fixture.
+**
+** Exit status: 0 when the tree is complete, 1 when it could not be removed
+** or written, 2 for a wrong command line or a refused tree.
 */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +37,22 @@
 struct File {
   std::string name, data;
 };
+
+/* Why root must not be used as the tree, or a null pointer if it may be.
+** The tree is removed first, so it must not be the directory we run in or
+** any directory above that one, however the path is spelled. */
+const char *tree_problem(const fs::path &root) {
+  if (root.empty()) return "the path is empty";
+  if (!root.has_relative_path()) return "it is a root directory";
+  std::error_code ec;
+  fs::path dir = fs::current_path(ec);
+  if (ec) return nullptr;
+  for (;;) {
+    if (fs::equivalent(root, dir, ec)) return "it is or holds the current directory";
+    if (!dir.has_relative_path()) return nullptr;
+    dir = dir.parent_path();
+  }
+}
 
 /* n bytes of printable text that differ from place to place, ending in
 ** last, so a cut or a shift shows. */
@@ -66,14 +89,31 @@
   };
 }
 
-bool write_file(const fs::path &path, const std::string &data) {
-  std::error_code ec;
+/* The reason a stdio call failed; a plain I/O error if it left none. */
+std::error_code last_error(void) {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+/* Writes one file and the folders above it. On failure ec says why. */
+bool write_file(const fs::path &path, const std::string &data, std::error_code &ec) {
   fs::create_directories(path.parent_path(), ec);
   if (ec) return false;
+  errno = 0;
   FILE *f = fopen(path.string().c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  return fclose(f) == 0 && ok;
+  if (!f) {
+    ec = last_error();
+    return false;
+  }
+  if (fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    ec = last_error(); /* before fclose can change errno */
+    fclose(f);
+    return false;
+  }
+  if (fclose(f) != 0) {
+    ec = last_error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,12 +124,22 @@
     return 2;
   }
   fs::path root(argv[2]);
+  const char *problem = tree_problem(root);
+  if (problem) {
+    fprintf(stderr, "make_library_fixture: will not use \"%s\" as the tree: %s\n", argv[2], problem);
+    return 2;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (ec) {
+    fprintf(stderr, "make_library_fixture: cannot remove %s: %s\n", argv[2], ec.message().c_str());
+    return 1;
+  }
   std::vector<File> files = strcmp(argv[1], "libraries") == 0 ? libraries_tree() : empty_tree();
   for (const File &f : files) {
-    if (!write_file(root / f.name, f.data)) {
-      fprintf(stderr, "make_library_fixture: cannot write %s\n", f.name.c_str());
+    if (!write_file(root / f.name, f.data, ec)) {
+      fprintf(stderr, "make_library_fixture: cannot write %s: %s\n", f.name.c_str(),
+              ec.message().c_str());
       return 1;
     }
   }
